The bench's "process - no connection" figure for 10 ports x 1 connection subtracts a baseline that writes only one port a tick, so it charges nine plain writes to the connections. Subtract a like-for-like baseline and print it too, so the figure can be trusted.

The figure is meant to isolate what connections add to the writer process: the CPU of a case minus the CPU of the same loop with no connection. `none` is that baseline, and it runs with `firstPorts(1)`, one write a tick. `cpuLine` subtracts `none` whatever case it is given. That is right for `one` and `tenFan`, which also write one port a tick, but `ten` runs with `firstPorts(10)`. Nine writes a tick, with the loop's own work around them, therefore stay in its result as if the connections had caused them.

At 1000 Hz, `ten` makes 10000 writes a second and its baseline makes 1000. Suppose `none` takes 1.0 % of a CPU, ten unconnected ports take 1.9 %, and `ten` takes 16.9 %. The present lines print 15.9 % for the 10-port case, while subtracting the matching baseline gives 15.0 %. For `one` at, say, 4.0 %, both ways print 3.0 %, because its baseline stays `none`.

I measure a second baseline, `noneTen`, with no connections and `firstPorts(10)`, and let each `cpuLine` call name the baseline it is compared with. Multiplying `none` by ten would be cheaper but wrong, since `none` also holds the cost of waking once a tick, which does not grow with the number of ports. Choosing the baseline inside `cpuLine` from the thread count would not work either: `ten` and `tenFan` probably both have ten publisher threads, yet they need different baselines. The flush line writes one port, so it keeps `none`.

The cost is one more timed run of `seconds`, so the whole bench takes longer. The output gains one line with the 10-port baseline, so a reader can add it back to get the raw process figure; the publisher thread percentages and their goals do not depend on a baseline. The header comment speaks of "a port with no connection", which no longer fits the 10-port case, so it has to change as well. A check should confirm that the 10-port figure plus the new baseline equals that case's process CPU, within rounding.

@@ -4,7 +4,7 @@
 //    threads (the threads the connections started, told apart by their
 //    SCHED_BATCH policy) over the timed writes, from
 //    /proc/self/task/<tid>/schedstat; beside it the whole writer process's
-//    CPU (getrusage) minus the same loop writing a port with no connection.
+//    CPU (getrusage) minus the same loop writing as many unconnected ports.
 //    10 connections: 10 out-ports each with one connection, all written
 //    each tick; also one port with 10 connections.
 //  - write() p50/p99 with 100 connections: 100 out-ports, each with one
@@ -398,7 +398,10 @@
     };
   };
 
+  // The baselines: the same loop with no connection, for the cases that
+  // write one port a tick and for the one that writes ten.
   const Run none = bench.run({}, rate, seconds, firstPorts(1));
+  const Run noneTen = bench.run({}, rate, seconds, firstPorts(10));
   const Run one = bench.run(pairs(1, 1), rate, seconds, firstPorts(1));
   // The same put made in the writing thread: what one send costs here.
   const Run flush = bench.run(pairs(1, 1), rate, seconds, firstPorts(1), "flush");
@@ -419,25 +422,29 @@
       "bench_publisher: new subscription, 11-double TimedDoubleSeq, two processes, %d CPU(s) "
       "allowed, %.0f Hz, %.1f s timed per case\n",
       CPU_COUNT(&cpus), rate, seconds);
-  auto cpuLine = [&](const char* name, const Run& r, const char* goal) {
+  auto cpuLine = [&](const char* name, const Run& r, const Run& baseline, const char* goal) {
     std::printf(
         "%-32s publisher threads %5.2f %% of a CPU (%zu threads; goal %s), process - no "
         "connection %5.2f %%, writing thread %5.2f %%, %.2f switches a sample\n",
         name, percent(r.publishers, r.wall), r.threads, goal,
-        percent(r.process, r.wall) - percent(none.process, none.wall),
+        percent(r.process, r.wall) - percent(baseline.process, baseline.wall),
         percent(r.writerThread, r.wall), r.samples ? double(r.switches) / r.samples : 0.0);
   };
   std::printf("no connection: process %.2f %% of a CPU, writing thread %.2f %% (the baseline)\n",
               percent(none.process, none.wall), percent(none.writerThread, none.wall));
+  std::printf(
+      "no connection, 10 ports: process %.2f %% of a CPU, writing thread %.2f %% (the baseline "
+      "of 10 ports x 1 connection)\n",
+      percent(noneTen.process, noneTen.wall), percent(noneTen.writerThread, noneTen.wall));
   std::printf(
       "flush, 1 connection (the puts in the writing thread, for reference): writing thread %.2f "
       "%% of a CPU, process - no connection %.2f %%, write() p50 %.1f us\n",
       percent(flush.writerThread, flush.wall),
       percent(flush.process, flush.wall) - percent(none.process, none.wall),
       percentile(flush.writes, 0.5));
-  cpuLine("cpu, 1 connection:", one, "<= 4.2 %");
-  cpuLine("cpu, 10 ports x 1 connection:", ten, "<= 21 %");
-  cpuLine("cpu, 1 port x 10 connections:", tenFan, "<= 21 %");
+  cpuLine("cpu, 1 connection:", one, none, "<= 4.2 %");
+  cpuLine("cpu, 10 ports x 1 connection:", ten, noneTen, "<= 21 %");
+  cpuLine("cpu, 1 port x 10 connections:", tenFan, none, "<= 21 %");
   std::printf(
       "write(), 100 ports x 1 connection, one port a tick: p50 %.2f us (goal <= 2), p99 %.2f us "
       "(goal <= 20), max %.1f us, %zu writes, %ld false; publisher threads %.2f %% of a CPU\n",
